A looping sound whose OpenAL source is taken for another sound stays silent for good, even once sources are free again, until someone calls play(). Ambient and engine loops should come back by themselves during the per-frame update, from their beginning, when a source is free and the sound is neither muted nor at zero volume. They must not take a source from another sound to do so, and isPlaying() stays false meanwhile. Pausing a loop in that state must keep it silent until play(). Also, play() on a paused sound that lost its source should start it afresh, not report success in silence.

The need comes from how the source pool works. AudioSystem::playSound takes a source from another sound when all of them are busy, and the AudioChannel that loses its source stays a valid handle on which every call does nothing and isPlaying() is false. For a one-shot that is acceptable, because it would have ended soon anyway. A looping sound has no such end, so losing its source silences it until somebody calls play() again.

The present update() does not notice this. It tests that channel is non-null and pushes position and velocity with set3DAttributes, which has no effect on a channel without a source. The sound therefore keeps sending its position every frame to a handle that can no longer make any noise, and it returns true as if all were well.

The state can be recognised from what is already held. stop() resets channel, so a sound that was stopped on purpose has no channel at all. A looping sound does not end by itself. If loop is set, channel is non-null, and the channel neither plays nor is paused, then the source has been lost. I put that test into a small helper, waitsForSource, because both update() and pause() have to ask the same question. No new member is needed, so the class declaration stays as it is.

The simplest remedy would be to call play() from update() as soon as the loss is seen, but that would be harmful. playSound steals when the pool is full, so two loops competing for one source would take it from each other in turn, each restarting from its beginning. I therefore compare busySourceCount() with sourceCount() first, and the sound comes back only when a source is free. When several loops wait for one free source, the first one updated should get it, and the others should then find the pool full, provided busySourceCount() counts the new channel at once, as it probably does.

I also hold the sound back while it is muted or its effectiveVolume is zero. A loop that nobody can hear should not occupy a source that a later sound could use. It keeps its lost channel in the meantime, so the first update() after it becomes audible again can bring it back. This applies to the automatic return alone: an explicit play() on a muted sound still starts a channel and calls setMute on it, as it does now.

Take a loop with effectiveVolume 0.5 in a pool of two sources, and suppose both sources go to other sounds. Under the present lines, channel is non-null and isPlaying() is false, so each update() calls set3DAttributes without effect, and this goes on even after one of the other sounds has ended. Under the new lines, the frame with two busy sources compares 2 < 2, which is false, and the sound waits. Once one source has been given back, the comparison is 1 < 2, so update() calls play(), which obtains a new channel, sets its volume to 0.5 and unpauses it.

play() itself has a related weakness. It asks getPaused() before isPlaying(), and a channel that lost its source while paused probably still reports that it is paused. Then setPaused(false) does nothing, play() returns true and nothing is heard. Since isPlaying() is true for a paused channel that still has its source, asking isPlaying() first separates the cases cleanly. For such a lost channel the present lines give true and silence, whereas the new lines fall through to playSound(sound, true). A paused channel that still has its source is resumed where it stopped, as before.

pause() has to change as well, because the automatic return would otherwise work against it. Today pause() does nothing when isPlaying() is false, which is harmless as long as nothing restarts the sound. With the new update(), a caller who pauses a loop during the wait would hear it start later. So pause() drops the lost channel in that case. update() then has nothing to revive, and the next play() starts a new channel. A visible consequence is that getChannel() returns null after such a pause, just as it does after stop().

play() calls update() before it unpauses the new channel, and now update() can call play(), so I check that this cannot recurse. At that moment the new channel is paused, and waitsForSource is false for any paused channel, so the inner update() only pushes the position and velocity. If playSound returns null, for example because a stream's file can no longer be opened, channel becomes null and later updates do not retry. I prefer that to opening a broken file in every frame.

The loop returns from its beginning and not from the place where it was cut off. AudioChannel offers no way to read or set a playing position, so continuing in place would need support in the layer below. For ambient and engine loops a restart is far better than lasting silence. I leave isPlaying() false during the wait, since nothing is audible then, and callers that react to false by calling play() keep working.

Two assumptions still have to be checked. The first is that losing the source leaves getPaused() unchanged. If it were cleared, a loop paused before the loss would look as if it were waiting and would start by itself. The second concerns code that obtains the channel through getChannel() and calls stop() on it directly. Such a stop looks the same as a lost source, so a loop stopped that way would return, and such code should go through the sound's own stop().

A test can use initLoopback with a small pool. It should let other sounds take a loop's source, confirm that update() leaves the loop silent while the pool is full, then free a source and expect isPlaying() to become true after update(). Further cases should cover a muted loop that returns after unmuting, a loop paused during the wait that stays silent, and a stopped loop that stays stopped. One more should pause a sound, take its source and check that play() really yields a playing channel.

@@ -3,6 +3,23 @@
 
 #include "platform/sound/AudioChannel.h"
 #include "platform/sound/AudioSystem.h"
+
+namespace
+{
+// A looping sound does not end by itself, and stop() drops the channel. So a looping sound whose
+// channel is still held, but neither plays nor is paused, has lost its source to another sound.
+bool waitsForSource(bool looping, const std::shared_ptr<AudioChannel>& channel)
+{
+    return looping && channel && !channel->isPlaying() && !channel->getPaused();
+}
+
+// playSound() steals a source when all are busy. A sound that comes back by itself must not do
+// that, or two loops would take the same source from each other in turn.
+bool hasFreeSource(const AudioSystem& audioSystem)
+{
+    return audioSystem.busySourceCount() < audioSystem.sourceCount();
+}
+}  // namespace
 
 SoundFileOpenAL::SoundFileOpenAL(std::shared_ptr<AudioSystem> audioSystem, const std::string& file, bool looping,
                                  bool is3D, bool stream)
@@ -29,17 +46,15 @@
 
 bool SoundFileOpenAL::play()
 {
-    if (channel)
+    // isPlaying() is also true for a paused channel, as long as it has its source. A finished
+    // one-shot, or a channel that lost its source (even while paused), falls through and is
+    // replaced by a new channel.
+    if (channel && channel->isPlaying())
     {
-        // A paused channel is resumed where it stopped. A channel that has neither paused nor is
-        // still playing (a finished one-shot) falls through and is replaced by a new channel.
+        // A paused channel is resumed where it stopped.
         if (channel->getPaused())
-        {
             channel->setPaused(false);
-            return true;
-        }
-        if (channel->isPlaying())
-            return true;
+        return true;
     }
     // Start paused so the first mixed samples already have the sound's settings.
     channel = system->playSound(sound, true);
@@ -50,7 +65,8 @@
     channel->setVolume(effectiveVolume);
     channel->setPitch(pitch);
     channel->setMute(muted);
-    // update() copies position and velocity onto the new channel before it is unpaused.
+    // update() copies position and velocity onto the new channel before it is unpaused. It does not
+    // call play() again here, because a paused channel never counts as waiting for a source.
     update();
     channel->setPaused(false);
     return true;
@@ -58,6 +74,16 @@
 
 bool SoundFileOpenAL::update()
 {
+    // A looping sound that lost its source comes back, from its beginning, once a source is free.
+    // While it could not be heard anyway it goes on waiting and leaves the source to others.
+    const bool audible = !muted && effectiveVolume > 0.0f;
+    if (audible && waitsForSource(loop, channel) && hasFreeSource(*system))
+    {
+        // play() also sends position and velocity. If it fails the channel is gone, so a sound
+        // that cannot be started is not tried again every frame.
+        play();
+        return true;
+    }
     // Position and velocity are pushed every frame, whether or not they changed; without a channel
     // nothing is sent.
     if (channel)
@@ -83,9 +109,17 @@
 
 void SoundFileOpenAL::pause()
 {
-    // Without a channel, or once the channel has finished, there is nothing to pause.
+    // Without a channel, or once a one-shot has finished, there is nothing to pause.
     if (isPlaying())
+    {
         channel->setPaused(true);
+    }
+    else if (waitsForSource(loop, channel))
+    {
+        // update() would bring this sound back although it was paused. Without the channel it
+        // stays silent until the next play(), which starts it from the beginning.
+        channel.reset();
+    }
 }
 
 void SoundFileOpenAL::restart()
@@ -100,7 +134,8 @@
 {
     if (channel)
         channel->stop();
-    // With the channel gone, getChannel() returns null and the next play() starts anew.
+    // With the channel gone, getChannel() returns null and the next play() starts anew. It also
+    // tells update() that a looping sound was stopped on purpose and must not come back.
     channel.reset();
 }
 
@@ -127,5 +162,6 @@
 
 bool SoundFileOpenAL::isPlaying()
 {
+    // False too while a looping sound waits for a free source, since nothing is heard then.
     return channel && channel->isPlaying();
 }
